When a start-up step throws instead of returning an error, the exception passes straight through `start_zoduz` and no failure is reported. The start view then keeps its last progress message, with no word that anything went wrong. An exception thrown while the start-up steps run should end the start-up like any other failure. The view should get one failure report whose text says which step was running and what the exception said, and the caller should receive that text as the error result rather than the exception. Error texts that steps return themselves must stay unchanged.

At present `start_zoduz` awaits `run_startup` and then looks at the result: if `started` holds an error, `fail_startup` is called with its text. The comment beside that call gives the reason. The view only hears events, so without the failure line it would keep showing the last progress. That reasoning holds only when the failure arrives as a value. If anything below `run_startup` throws, the `co_await` expression rethrows, control leaves `start_zoduz` before the check on `started`, and `fail_startup` is never reached.

Exceptions are a realistic route here, even though the steps are written around `std::expected`. The `KESTRO_CO_TRY` macros only inspect a returned value and catch nothing. `Runtime::run_blocking` deliberately rethrows whatever its function threw, and timers and sockets awaited with `use_awaitable` report their errors as exceptions. Provisioning and initialisation probably use both, and allocations and filesystem calls can throw too. So the failure the comment wants to prevent, a view stuck on old progress, is still possible.

The natural place to catch is `start_zoduz`, because it already turns every returned error into the failure report. I keep `started` as the single variable both routes write to: the normal path assigns the awaited result, and the handlers assign a `std::unexpected` text. The existing check then serves both, so there is still one call to `fail_startup` and one report. Catching inside `run_startup` around each step would repeat the handler several times, and the macros' `co_return` statements would sit inside those blocks for no benefit.

An exception's `what()` is often a poor message by itself. A text such as "std::bad_alloc" does not tell the reader whether the download or the initialisation was going on. The errors that steps return are written for this report, but an exception's text is not. I therefore want the step named in front of it. `run_startup` is the only place that knows where it is, so it takes a `Step&` and updates it as it moves on. The variable lives in the frame of `start_zoduz`, which outlives the inner coroutine, so it can still be read in the handler after `run_startup` has ended.

The points where `step` changes matter. It starts as `Step::check`, which covers the first progress event and `check_zoduz_initialized`. It becomes `Step::provision` before the "download" event. After that the two branches differ. With the marker present, `step` goes directly to `Step::launch` before the log line about starting the app. Without it, `step` is `Step::initialise` up to the end of `init_zoduz`, and then `Step::launch` before the line saying that initialisation is complete. Both branches therefore reach the "start" event with `Step::launch`, and a skipped initialisation is never blamed.

Take a `std::runtime_error` with the text "disk quota" that escapes `ensure_zoduz_executable`. Under the present lines it propagates out of `start_zoduz`, and the view stays on a download message. Under the new lines `started` holds "准备可执行文件时发生异常: disk quota", and `fail_startup` sends that text behind its usual prefix. Now take `init_zoduz` returning the error "exit code 1". Both before and after, `started` holds exactly "exit code 1", because the handlers are not involved and no step name is added to returned errors.

There are two handlers. The first takes `std::exception` and uses `what()`. The second takes anything else and uses "未知异常", because a thrown object of another type would otherwise bring back the same silence. Neither handler awaits anything, which matters because `co_await` is not allowed in a handler, and `fail_startup` is an ordinary call made after the `try` block. The arguments to `run_startup` are all named objects, which avoids the gcc 12 trouble with temporaries in a `co_await` expression.

Callers see one difference: where the coroutine used to rethrow, it now yields an error. The background task in the application's setup already awaits `start_zoduz(app)` into a `started` result, so it can treat this case as it treats other failures. The signature does not change, and a start-up that throws nothing sends the same events in the same order. The opening comment describes how failures reach the report, so it has to mention exceptions as well.

A test should make a step throw and check three things: the awaited result is an error, its text begins with the running step's name and ends with the exception's text, and exactly one failure line goes out. It is worth doing this once during provisioning and once during launch with the marker present, since the second case shows that the skipped initialisation is not named. A further case with a returned error should confirm that its text arrives without a step name. Whether the present test helpers can make a step throw still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Brings the service up in sequence: marker test, executable, initialisation if the marker was
  * missing, launch. Each step hands its error text up, and start_zoduz turns that into one failure
- * report. A progress event or log line that cannot be sent through these calls ends the start-up
- * as well.
+ * report. An exception that escapes a step ends in the same report, its text preceded by the name
+ * of the step that was running. A progress event or log line that cannot be sent through these
+ * calls ends the start-up as well.
  */
 #include "zoduz/startup.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,9 +33,40 @@
 constexpr Band init_band{40, 60};
 constexpr double launch_end = 100;
 
-asio::awaitable<std::expected<void, std::string>> run_startup(shell::App& app, const ZoduzSettings& settings) {
+// Where the start-up is, so that an exception can be reported with the step it came from.
+enum class Step { check, provision, initialise, launch };
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::check:
+      return "检查初始化状态";
+    case Step::provision:
+      return "准备可执行文件";
+    case Step::initialise:
+      return "执行初始化";
+    case Step::launch:
+      return "启动服务";
+  }
+  return "启动";
+}
+
+// The failure text for an exception. A step's own error texts do not pass through here: they are
+// written for the report already.
+std::string exception_text(Step step, std::string_view what) {
+  std::string text(step_text(step));
+  text += "时发生异常: ";
+  text += what;
+  return text;
+}
+
+// Keeps `step` at the step that is running; the caller reads it when an exception comes out.
+asio::awaitable<std::expected<void, std::string>> run_startup(shell::App& app, const ZoduzSettings& settings,
+                                                              Step& step) {
+  step = Step::check;
   KESTRO_CO_TRY_VOID(emit_zoduz_progress(app, "check", 0, "检查 Kestro 初始化状态..."));
   const bool initialized = check_zoduz_initialized();
+
+  step = Step::provision;
   KESTRO_CO_TRY_VOID(emit_zoduz_progress(app, "download", provisioning_band.start, "开始下载 kestro 可执行文件..."));
   KESTRO_CO_TRY(executable,
                 co_await ensure_zoduz_executable(app, settings, provisioning_band.start, provisioning_band.end));
@@ -39,10 +75,13 @@
   // from 60 after it, so the percentage does not jump back.
   double launch_start = provisioning_band.end;
   if (initialized) {
+    step = Step::launch;
     KESTRO_CO_TRY_VOID(send_log(app, "INFO", "Kestro 已初始化，直接启动 app"));
   } else {
+    step = Step::initialise;
     KESTRO_CO_TRY_VOID(send_log(app, "INFO", "Kestro 未初始化，开始执行初始化"));
     KESTRO_CO_TRY_VOID(co_await init_zoduz(app, settings, executable, init_band.start, init_band.end));
+    step = Step::launch;
     KESTRO_CO_TRY_VOID(send_log(app, "INFO", "Kestro init 完成，开始启动"));
     launch_start = init_band.end;
   }
@@ -71,7 +110,15 @@
 // settings is taken by value so that it lives in this coroutine's frame: run_startup holds only a
 // reference to it across its suspensions.
 asio::awaitable<std::expected<void, std::string>> start_zoduz(shell::App& app, ZoduzSettings settings) {
-  auto started = co_await run_startup(app, settings);
+  Step step = Step::check;  // in this frame, so it is still there once run_startup has ended
+  std::expected<void, std::string> started;
+  try {
+    started = co_await run_startup(app, settings, step);
+  } catch (const std::exception& error) {
+    started = std::unexpected(exception_text(step, error.what()));
+  } catch (...) {
+    started = std::unexpected(exception_text(step, "未知异常"));
+  }
   // The start-up view only hears events; without this line it would keep
   // showing the last progress with no word of what went wrong.
   if (!started) fail_startup(app, started.error());
